When a database query behind the payment search or the proposal-number look-up fails, the user gets only the driver's text. It does not say whether the contract's cheque, the client names, the payments or the forwardings were being queried. A completed client name or a contract's cheque takes the place of the given text, and a failure does not show that either. The failure should say in Hungarian which step failed and for what text, followed by the driver's own words and native code unchanged. Results, not-found messages and the order of the queries must stay as they are.

Both searches consist of a few queries run one after the other, and the proposal-number look-up of a single query, and none of them does anything about a failure. `Connection::query` throws a `DbError`, and so do the money functions when their statement fails. That exception passes through this code untouched, so its description is whatever the driver said about one statement. The program shows an `Error`'s description to the user after "A hiba leírása: ", which means the driver's text is all that the user can read out or write down.

That text is thin for a search with several steps. `searchPayments` calls `moneyPayments` and then `moneyForwardings` with the same key and value. A lost connection or a refused statement probably reads much the same from either call. A search by contract runs one more query before these two, and a client search started with Ctrl+Enter runs `payerNamesBeginningWith` first.

The second gap is the text that was looked up. `searchKey` may replace `k.value`: for a contract it becomes the contract's cheque, and for a completed client name it becomes the first name found. The replacement is recorded in the outcome, but when a later query throws, the outcome is never returned. The user typed one thing, the failing query ran with another, and nothing connects the two.

The natural place to add this knowledge is around each query, because only there are both the step and its text known. I add a small template, `namingStep`, which runs a callable, catches a `DbError` and throws a new one with a fuller description. The alternative is one `try` around the whole of each search, but at that level the failing step is no longer known, unless a variable tracks the current step. That would be easier to get wrong than a name written beside each query.

Another alternative is to turn a failure into `out.message`, as the not-found case does. I reject it because a message means that the search ran and has something ordinary to tell, and callers would then take a broken connection for a normal answer. A failure should stay an exception of the same type, so that handlers which catch `DbError` or `Error` keep working.

The native code has to survive. `DbError` inherits the constructor that takes a description and a native code, so the new exception receives `e.nativeCode()` beside the longer text. The driver's own text also stays whole at the end of the description, so code that searches the text for a known phrase still finds it. Code that compares the complete description for equality would notice the difference, and that difference is what is wanted here.

Classes derived from `DbError` need care. `RowGone` is one, and it has a handler that recognises it by type. I do not expect these reads to throw it, but a plain `DbError` built from a derived exception would lose the type. `namingStep` therefore compares `typeid(e)` with `typeid(db::DbError)` and rethrows anything more specific as it is. This needs `<typeinfo>`, and I include `db/dberror.h` directly because the file now uses the class by name.

For the wording, `stepFailureText` puts the step first, then the subject in brackets, then a colon and the driver's text. If the driver gives no text or only blanks, the sentence ends with a full stop after the bracket, so no colon is left hanging. The texts are in quotation marks for a practical reason: the searched text is used as it stands, so an empty box or a trailing blank matters, and without quotes neither would be visible.

`SearchKey` gets a third member, `typed`, which keeps the text that the search was given. `searchSubject` names the key by its kind, as cheque, plate or client name, and quotes `value`. When `value` differs from `typed`, it adds the given text as well. When they are equal, a second copy would be noise, so it is left out.

Take a search by contract for "41" whose cheque is "C1", and suppose that the forwardings query fails with a driver text X. At present the description is X and nothing more. With the new code it is "Az utalások olvasása nem sikerült (csekkszám: „C1”, megadva: „41”): X", with the same native code. The user sees that the contract was found and which cheque the failing query used.

A search by plate for "ABC-123" whose payments query fails inside `searchPayments` is the simpler case. Today it again gives X alone. Afterwards it gives "A befizetések olvasása nem sikerült (rendszám: „ABC-123”): X", without the "megadva" part, because nothing replaced the text. If nothing fails, both versions run the same queries with the same values and return the same rows.

`searchPaymentsInParts`, which the search tab uses, has three money steps: the forwardings, the check whether any payment exists, and the opening of the payments' cursor. Each gets its own wording, so a failed check cannot be confused with a failed opening. The order must not move, because a statement run while the cursor is open would read the cursor to its end. Rows read later come from `RowCursor::read` in the caller's hands, so a failure there keeps the cursor's own description, and I say so in the comment at the top of the file.

The remaining queries are single look-ups. In `chequeOfContract` the number check stays in front of the query, so "12a" still gives no cheque and runs nothing. A missing contract or an empty cheque still returns `std::nullopt`. `proposalNumberOfCheque` keeps its answers and only names the cheque when its query fails. I leave the 32-bit overflow of the totals alone, since that exception may have its own type and does not come from a query.

A test can provoke the failures with a `Connection` that was never opened, which should make a query throw a `DbError`, though that still has to be checked. It should pin down that the type is still `DbError`, that the native code equals that of a bare query, and that the description starts with the step and ends with the driver's text. A missing forwardings table would cover the contract case, where both „C1” and „41” must appear. The existing checks on results and not-found messages should pass as they are.

@@ -5,12 +5,19 @@
  * the search ends before the money queries run. searchPayments returns a finished result, while
  * searchPaymentsInParts returns a row cursor and leaves the payment rows, their total and the
  * summary to its caller. The proposal-number look-up stands apart and uses only its own query.
+ *
+ * A query that fails here leaves as a DbError whose description names the step and the text it ran
+ * for before the driver's own words; the native code stays. Rows read later from the returned
+ * cursor fail with the cursor's own description.
  */
 #include "payments/cheques/paymentsearch.h"
 
 #include "common/rules/valuetext.h"
 #include "db/connection.h"
+#include "db/dberror.h"
 #include "db/rowcursor.h"
+
+#include <typeinfo>
 
 namespace kelvora::payments {
 
@@ -22,6 +29,33 @@
 // Reads row 0 without a check, so the caller must first make sure that the result has a row.
 QString cellText(const db::ResultSet& rs, int column) {
     return formattedText(rs.at(0, column));
+}
+
+// A text as a failure's description names it. The quotes make an empty text and blanks at the ends
+// visible, since the searches use the text as it stands.
+QString quotedText(const QString& text) {
+    return QStringLiteral("„") + text + QStringLiteral("”");
+}
+
+// The description of a failed step: the step, what it ran for, and the driver's text unchanged.
+QString stepFailureText(const QString& step, const QString& subject, const QString& driverText) {
+    const QString head = step + QStringLiteral(" nem sikerült (") + subject + QLatin1Char(')');
+    // Without a driver's text the sentence ends here instead of at a colon.
+    if (driverText.trimmed().isEmpty()) return head + QLatin1Char('.');
+    return head + QStringLiteral(": ") + driverText;
+}
+
+// Runs one query of a search and gives its result; when it fails, the DbError thrown on names the
+// step and its subject and keeps the native code.
+template <typename F>
+auto namingStep(const QString& step, const QString& subject, F&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const db::DbError& e) {
+        // A more specific failure goes on as it is: its handler knows it by its type.
+        if (typeid(e) != typeid(db::DbError)) throw;
+        throw db::DbError(stepFailureText(step, subject, e.description()), e.nativeCode());
+    }
 }
 
 // The contract's cheque for a search by contract: the text is the contract's number.
@@ -31,8 +65,12 @@
     bool ok = false;
     const qlonglong key = contract.trimmed().toLongLong(&ok);
     if (!ok) return std::nullopt;
-    const db::ResultSet rs =
-        conn.query(QStringLiteral("SELECT EDCsekk FROM szerzek WHERE \"Szerződéssorszám\" = ?"), {key});
+    const db::ResultSet rs = namingStep(
+        QStringLiteral("A szerződés csekkjének keresése"),
+        QStringLiteral("szerződésazonosító: ") + quotedText(contract), [&] {
+            return conn.query(
+                QStringLiteral("SELECT EDCsekk FROM szerzek WHERE \"Szerződéssorszám\" = ?"), {key});
+        });
     // A contract whose cheque is null or empty counts as not found; otherwise the money search
     // would run on an empty cheque.
     if (rs.recordCount() == 0 || rs.at(0, 0).isNull() || rs.at(0, 0).toString().isEmpty())
@@ -72,12 +110,46 @@
 struct SearchKey {
     MoneyKey key = MoneyKey::Cheque;
     QString value;
+    QString typed;  // the text the search was given, for the description of a failure
 };
+
+// What a money query ran for, as a failure names it: the key with its text, and the given text too
+// when a completed name or a contract's cheque took its place.
+QString searchSubject(const SearchKey& k) {
+    QString word = QStringLiteral("csekkszám: ");
+    if (k.key == MoneyKey::Plate) word = QStringLiteral("rendszám: ");
+    if (k.key == MoneyKey::PayerName) word = QStringLiteral("ügyfél neve: ");
+    const QString subject = word + quotedText(k.value);
+    if (k.value == k.typed) return subject;
+    return subject + QStringLiteral(", megadva: ") + quotedText(k.typed);
+}
+
+// The money queries of the searches, each under its own name when it fails.
+db::ResultSet readPayments(db::Connection& conn, const SearchKey& k) {
+    return namingStep(QStringLiteral("A befizetések olvasása"), searchSubject(k),
+                      [&] { return moneyPayments(conn, k.key, k.value); });
+}
+
+db::ResultSet readForwardings(db::Connection& conn, const SearchKey& k) {
+    return namingStep(QStringLiteral("Az utalások olvasása"), searchSubject(k),
+                      [&] { return moneyForwardings(conn, k.key, k.value); });
+}
+
+bool anyPayments(db::Connection& conn, const SearchKey& k) {
+    return namingStep(QStringLiteral("A befizetések keresése"), searchSubject(k),
+                      [&] { return hasMoneyPayments(conn, k.key, k.value); });
+}
+
+// Names a failure to open the cursor; its rows are read later, by the caller.
+std::shared_ptr<db::RowCursor> openPaymentRows(db::Connection& conn, const SearchKey& k) {
+    return namingStep(QStringLiteral("A befizetések olvasásának megkezdése"), searchSubject(k),
+                      [&] { return moneyPaymentRows(conn, k.key, k.value); });
+}
 
 // Each return without a key has set out.message first, so callers can hand out back as it is.
 std::optional<SearchKey> searchKey(db::Connection& conn, int kind, const QString& typed, SearchStart start,
                                    PaymentSearchOutcome& out) {
-    SearchKey k{MoneyKey::Cheque, typed};
+    SearchKey k{MoneyKey::Cheque, typed, typed};
     switch (kind) {
         case SearchByCheque:
             break;
@@ -106,7 +178,10 @@
     // Only Ctrl+Enter completes a name, since a chosen entry is searched as it stands. Typed "Ko"
     // lists the names that begin with it, and the first of them becomes the searched text.
     if (start == SearchStart::KeyDown && kind == SearchByClient) {
-        const db::ResultSet names = payerNamesBeginningWith(conn, typed);
+        const db::ResultSet names =
+            namingStep(QStringLiteral("Az ügyfélnevek keresése"),
+                       QStringLiteral("a név eleje: ") + quotedText(typed),
+                       [&] { return payerNamesBeginningWith(conn, typed); });
         if (names.recordCount() == 0) {
             out.message = kNotFound;
             return std::nullopt;
@@ -150,8 +225,8 @@
     PaymentSearchOutcome out;
     const std::optional<SearchKey> k = searchKey(conn, kind, typed, start, out);
     if (!k) return out;
-    const db::ResultSet payments = moneyPayments(conn, k->key, k->value);
-    const db::ResultSet forwardings = moneyForwardings(conn, k->key, k->value);
+    const db::ResultSet payments = readPayments(conn, *k);
+    const db::ResultSet forwardings = readForwardings(conn, *k);
     // Payments alone decide whether something was found: forwardings without a payment are
     // dropped. Names from a completion stay in the outcome beside the message, so the list can
     // still be filled.
@@ -173,22 +248,24 @@
     if (!k) return s;
     // the forwardings whole first: a statement run while the payments' cursor is open would read
     // the cursor to its end
-    const db::ResultSet forwardings = moneyForwardings(conn, k->key, k->value);
+    const db::ResultSet forwardings = readForwardings(conn, *k);
     // Returning here leaves s.payments null, so a caller must look at the message before it uses
     // the cursor.
-    if (!hasMoneyPayments(conn, k->key, k->value)) {
+    if (!anyPayments(conn, *k)) {
         s.outcome.message = kNotFound;
         return s;
     }
     s.outcome.payments = paymentsGrid();
     addForwardings(s.outcome, forwardings);
-    s.payments = moneyPaymentRows(conn, k->key, k->value);
+    s.payments = openPaymentRows(conn, *k);
     return s;
 }
 
 QString proposalNumberOfCheque(db::Connection& conn, const QString& cheque) {
-    const db::ResultSet rs =
-        conn.query(QStringLiteral("SELECT AJSZAM FROM szerzek WHERE EDCsekk = ?"), {cheque});
+    const db::ResultSet rs = namingStep(
+        QStringLiteral("Az ajánlatszám keresése"), QStringLiteral("csekkszám: ") + quotedText(cheque), [&] {
+            return conn.query(QStringLiteral("SELECT AJSZAM FROM szerzek WHERE EDCsekk = ?"), {cheque});
+        });
     // Three answers are possible: no contract row, a row with an empty number, or the number
     // itself. If several contracts carry the cheque, the first row returned decides.
     if (rs.recordCount() == 0) return QStringLiteral("nem szerepel a szerződéskek között");
